The day card shows punches, time worked and departure times, but it says nothing about the leave or the approvals that today's record carries. An employee with two hours of annual leave, or with an approved day at home, therefore sees the same kind of card as everyone else and cannot tell whether the service has the leave or approval on file. Show leave of at least a minute on the card by kind and duration, and mark approved home and outside work beside the punch status. A day without any of these should look as it does now.

The card is drawn from an `AttendanceDay`, and that record holds more than the card tells. Besides the punches it has four optional leave durations, `annualMinutes`, `personalMinutes`, `sickMinutes` and `compensatoryMinutes`, and two optional flags, `approvedHome` and `approvedOut`. The card header holds only the date and the punch badge, and below the punches the timeline is followed directly by a divider and the metrics. None of the six fields has a place there.

This matters because those fields bear on what the day counts for. The working-day constants describe the cap on a day's work as leave aside, and as lower on a day of work from home. The figures derived from the record therefore probably react to leave and to the home approval, and a user who sees an unusual departure time gets no hint of the reason. It is also useful simply to know that the service has the approval on file.

I treat the two groups differently because they are different kinds of information. An approval is a yes or no, so it fits a small badge, and `BadgeLabel` already exists for the day's punch status next to it. Leave is a list of durations, possibly four of them, which would crowd the header, so it gets a line of its own under the timeline.

The fields go into two small tables, each pairing a pointer to a member of `AttendanceDay` with its Chinese label. The alternative is six nearly identical `if` statements. With the tables, the order of the leave kinds on screen is the order of the entries, and a further kind would be one more entry. The target tiles are already created from an array in the same spirit.

For the durations I use `WorkTime::durationText`, which gives whole hours and minutes without padding. It drops a fraction of a minute, so 0.5 minutes would read as 0时0分. For that reason a kind is listed only from 1 minute upwards. An absent value is read as 0 through `value_or(0)`, so an absent leave and a zero leave both leave their kind out. The distinction between absent and zero matters to later logic, but it says nothing useful to someone reading the card.

Take a record with `annualMinutes` 120, `sickMinutes` 90.5, `compensatoryMinutes` 0, `approvedHome` true and `approvedOut` absent. At present the header shows the date and the punch badge, and the timeline is followed by the divider. With the change, a badge 居家 stands before the punch badge, and the line under the timeline reads 请假：年假 2时0分、病假 1时30分. Compensatory leave is not mentioned because its value is below 1, and no 外出 badge shows because an absent flag counts as not granted.

Now take a record with none of the six fields set. `leaveText` returns an empty string, so the line is hidden, and neither approval is granted, so the container of the badges is hidden too. A box layout gives hidden widgets neither room nor spacing, so the header and the gap under the timeline keep their present look. The same holds when there is no record at all, because both `leaveText` and `ApprovalBadges::setDay` test `day` first.

Four kinds of leave at once make a long line. A plain `QLabel` would ask for the width of its whole text and could widen the panel. `ElidedLabel` is made for this case: it cuts the text with an ellipsis instead. Since the cut would hide part of the list, the same full text also becomes the tooltip. The badges get tooltips as well, because 居家 and 外出 are terse, and the tooltip says that the approval was granted.

The next question is when to write these widgets. `updateCard` takes an instant and runs every second while the panel is shown, yet leave and approvals do not depend on the instant at all. They change only when the record does, and the store announces each assignment to a property with `changed`. I therefore connect them to that signal at the end of `buildCard`, and the one-second path does no extra work.

This also settles where the pointers live. Writing the widgets from `updateCard` would call for new members in the class declaration or for a lookup by object name on every tick. A lambda that captures the two widgets needs neither: they stay local to `buildCard` and belong to the card. Connecting alone does not deliver the record that the store already holds, so the lambda is also called once directly, and a panel built after a sync shows its leave from the start.

Visibility needs some care. `setShown` changes a widget only when its state differs, and it exists so that a closed panel is not laid out for nothing. I hide the badges, their container and the leave line explicitly in their constructors, so each starts from a definite hidden state and not from whatever a new child widget has. After that, `setShown` is the only thing that toggles them. The badges are set before their container, so the container appears with the right ones already in it.

The punch badge keeps its object name and is still created first; the approval badges are named `approvalBadge` and their container `approvals`. Code that finds the punch badge by name gets the same widget as today. The texts in `updateCard` are untouched, so a caller that drives `updateCard` directly with successive instants, as the panel benchmark does, runs the same work per call as before.

Three comments need to follow. The one at the top of the file describes the paths that lead to `updateCard`, and should say that leave and approvals take another way. The one above `buildCard` explains which widgets stay local, and its present reason, a text that never changes, does not cover the leave line. The one above `updateCard` speaks of every figure using the given instant, so I add why leave and approvals are missing from that function.

A test should construct a `DayDashboard` on a store whose record has leave and an approval, then read the label named `leave` and the visible `approvalBadge` widgets. It should pin the exact line for two kinds, the omission of a zero and of a value under 1 minute, and an explicit false flag that shows no badge. It should also replace the record with a plain one and check with `isHidden` that both parts disappear again, since that transition depends on the connection and not on the initial call.

@@ -4,9 +4,12 @@
  * header and works while the panel is hidden, and the timer runs tick(), which touches the card
  * alone. Showing the panel starts the timer and hiding it stops it, each tick arming the next one.
  * Values are read from the store at each update, so no copy of the record is kept here.
+ * The record's leave and approvals do not pass through updateCard(): they change with the record and
+ * not with the clock, so buildCard() connects their widgets to the store's changed signal itself.
  */
 #include "views/DayDashboard.h"
 
+#include "service/AttendanceDay.h"
 #include "store/AttendanceStore.h"
 #include "views/AttendanceTimeline.h"
 #include "views/DashboardWidgets.h"
@@ -17,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,50 @@
     // An absent punch and one that does not parse both come out as nullopt, so the callers have a
     // single empty case to handle.
     return text ? parseAttendanceTimestamp(*text) : std::nullopt;
+}
+
+// A kind of leave the record can carry, and the name it is shown under.
+struct LeaveKind
+{
+    std::optional<double> AttendanceDay::*minutes;
+    QStringView label;
+};
+
+// In the order in which they are listed on the card.
+constexpr LeaveKind leaveKinds[] = {
+    {&AttendanceDay::annualMinutes, u"年假"},
+    {&AttendanceDay::personalMinutes, u"事假"},
+    {&AttendanceDay::sickMinutes, u"病假"},
+    {&AttendanceDay::compensatoryMinutes, u"调休"},
+};
+
+// An approval the record can carry: its badge, and the tooltip that says it in full.
+struct Approval
+{
+    std::optional<bool> AttendanceDay::*granted;
+    QStringView label;
+    QStringView hint;
+};
+
+constexpr Approval approvals[] = {
+    {&AttendanceDay::approvedHome, u"居家", u"已批准居家办公"},
+    {&AttendanceDay::approvedOut, u"外出", u"已批准外出"},
+};
+
+// The record's leave in one line, such as "请假：年假 2时0分、病假 1时30分"; empty when there is none.
+QString leaveText(const std::optional<AttendanceDay> &day)
+{
+    if (!day)
+        return {};
+    QStringList parts;
+    for (const LeaveKind &kind : leaveKinds) {
+        const double minutes = ((*day).*kind.minutes).value_or(0);
+        // The duration's text drops fractions of a minute, so anything below one minute would be
+        // listed as 0时0分.
+        if (minutes >= 1)
+            parts.append(QStringLiteral("%1 %2").arg(kind.label.toString(), WorkTime::durationText(minutes)));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("请假：") + parts.join(QStringLiteral("、"));
 }
 
 class DayCard : public QWidget
@@ -38,6 +86,67 @@
     // Fill and edge are the text colour at 2.5 % and 10 % opacity, so the card stands out from the
     // window in a light theme as well as in a dark one.
     void paintEvent(QPaintEvent *event) override { paintPanelShape(this, event->region(), 12, 0.025, 0.10); }
+};
+
+// The approvals as badges beside the punch status, one for each that is granted. There is a badge for
+// every approval from the start, and a new record only shows or hides them.
+class ApprovalBadges : public QWidget
+{
+public:
+    ApprovalBadges(const QFont &font, const QColor &color, QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (size_t i = 0; i < std::size(approvals); ++i) {
+            auto *badge = new BadgeLabel(this);
+            badge->setObjectName(QStringLiteral("approvalBadge"));
+            badge->setFont(font);
+            PanelStyle::setTextColor(badge, color);
+            badge->setText(approvals[i].label.toString());
+            badge->setToolTip(approvals[i].hint.toString());
+            badge->hide();
+            row->addWidget(badge);
+            m_badges[i] = badge;
+        }
+        hide();
+    }
+
+    void setDay(const std::optional<AttendanceDay> &day)
+    {
+        bool anyGranted = false;
+        for (size_t i = 0; i < std::size(approvals); ++i) {
+            // An absent flag is no approval, just as an explicit false.
+            const bool granted = day && ((*day).*approvals[i].granted).value_or(false);
+            setShown(m_badges[i], granted);
+            anyGranted = anyGranted || granted;
+        }
+        // Without a badge the row goes too, or the header would keep a gap for it.
+        setShown(this, anyGranted);
+    }
+
+private:
+    BadgeLabel *m_badges[std::size(approvals)] = {};
+};
+
+// The leave line, there only on a day with leave. Several kinds can be too long for the card, so the
+// line is cut rather than widening the panel, and the tooltip has all of it.
+class LeaveLabel : public ElidedLabel
+{
+public:
+    LeaveLabel(const QFont &font, const QColor &color, QWidget *parent) : ElidedLabel(parent)
+    {
+        setFont(font);
+        PanelStyle::setTextColor(this, color);
+        hide();
+    }
+
+    void setDay(const std::optional<AttendanceDay> &day)
+    {
+        const QString leave = leaveText(day);
+        setText(leave);
+        setToolTip(leave);
+        setShown(this, !leave.isEmpty());
+    }
 };
 
 } // namespace
@@ -83,7 +192,8 @@
 }
 
 // Creates the card and fills the member pointers that updateCard() uses. Widgets whose text never
-// changes, such as the first punch's caption, stay local and belong to the card.
+// changes, such as the first punch's caption, stay local and belong to the card. So do the approval
+// badges and the leave line, which the connection made at the end keeps up to date.
 QWidget *DayDashboard::buildCard()
 {
     auto *card = new DayCard(this);
@@ -105,6 +215,9 @@
     PanelStyle::setTextColor(m_badge, secondary);
     cardHeader->addWidget(m_cardDate);
     cardHeader->addStretch();
+    auto *approvalBadges = new ApprovalBadges(small, secondary, card);
+    approvalBadges->setObjectName(QStringLiteral("approvals"));
+    cardHeader->addWidget(approvalBadges);
     cardHeader->addWidget(m_badge);
     rows->addLayout(cardHeader);
 
@@ -133,6 +246,9 @@
     m_timeline = new AttendanceTimeline(card);
     m_timeline->setObjectName(QStringLiteral("timeline"));
     rows->addWidget(m_timeline);
+    auto *leaveLabel = new LeaveLabel(small, secondary, card);
+    leaveLabel->setObjectName(QStringLiteral("leave"));
+    rows->addWidget(leaveLabel);
     rows->addWidget(horizontalDivider(card));
 
     auto *metrics = new QHBoxLayout;
@@ -156,6 +272,14 @@
         countdowns->addWidget(tile, 1);
     }
     rows->addLayout(countdowns);
+
+    const auto showRecordNotes = [this, approvalBadges, leaveLabel] {
+        approvalBadges->setDay(m_store.day());
+        leaveLabel->setDay(m_store.day());
+    };
+    connect(&m_store, &AttendanceStore::changed, card, showRecordNotes);
+    // The store may hold a record already, which no signal will announce again.
+    showRecordNotes();
     return card;
 }
 
@@ -173,7 +297,8 @@
 }
 
 // Uses the one instant it is given for every figure, so the clock, timeline, time worked and
-// departure times agree with each other within an update.
+// departure times agree with each other within an update. Leave and approvals are the same at every
+// instant of a record, so they are not written here but when the store changes, see buildCard().
 void DayDashboard::updateCard(const QDateTime &now)
 {
     const std::optional<AttendanceDay> &day = m_store.day();
